When a component library fails to load, the error gives the loader's text and a fixed debug line. If a library that the component depends on is missing, the loader's text names that other library and says "No such file or directory". This looks just like a component that was never installed. The debug message should also say what is at the attempted path when something is there: a directory, a file the process may not read, or a readable file that was refused. When nothing is there, the error should stay as it is today.

A failed load is described here from two sources. The loader's text goes into the system error message when it is not empty, and a debug message built from `gszDebugChargement` and `gszModuleChargeur` always reads "DLL qui provoque le chargement : ZVExe". That debug line is the same for every failure, so the loader's text alone has to explain the cause.

That text is ambiguous in a very ordinary case. When `dlopen` opens a component but cannot find one of its dependencies, the glibc message starts with the name of the dependency and ends with "No such file or directory". When the component itself is missing, the wording is the same with the component's name. Someone reading a report has to compare names carefully to see which file to install, and the process that could have checked the path has probably ended by then.

The missing fact is cheap to obtain at the moment of failure: what is at the path that was refused. I distinguish three situations. The path may be a directory, a regular file that the process may not read, or a regular file that it can read. In the last case the cause is probably the file's contents or a library it needs, and the text says "probablement" because the loader can refuse a readable file for other reasons, such as memory. If the path leads to nothing, the loader's text is already right and I leave the debug message alone.

I put this in the debug message because it helps whoever investigates, not the end user, and because `AddDebugMessage` appends: it puts CR LF before a new text when one exists. The current line therefore stays first and unchanged. Replacing the loader's text with my own would lose the dependency's name, which is the most useful detail. Parsing that text to guess the cause would tie the code to the wording of one C library. A path check depends on neither.

The check belongs where the error is filled in, since `pszCandidat` is already available there and the function's signature can stay as it is. By that point `SetSystemErrorMessage` has stored its text, so the file-system calls, which may change `errno`, cannot disturb it. The new formats take the path as a `%1$s` insert, so a percent sign in a directory name is harmless.

Some values of `pszCandidat` are not real paths. When the directory to search could not be determined, the caller probably passes only the library's name, and checking that would inspect whatever has the same name in the current directory. I therefore ignore any text without a slash. A name longer than `ZV_MAX_PATH` also adds nothing, because `bIsADirectory` and `bIsAFile` both answer false for it. A dangling symbolic link counts as absent, since both functions use `stat`. The read test uses `access`, which checks the real user identifier; that matches the loader's rights unless the program runs with a different effective user.

Take `/opt/app/libcomp.so`, present and readable but needing an absent `libdep.so.1`. Today the debug message is only "DLL qui provoque le chargement : ZVExe". With the new lines it gains a second line, "Le fichier existe, mais son contenu ou une DLL dont il a besoin est probablement en cause : /opt/app/libcomp.so". If `/opt/app/libcomp.so` does not exist, `__pszFormatEtat` returns null and the debug message is the same single line as before.

Tests should cover a text file with a library's name, a directory with that name, and an absent file, checking that the first line survives in each and that the absent case has no second line. The unreadable case needs a file with mode 0 and has to be skipped for root, because `access` grants root the read. Any existing test that compares the whole debug message for a file that is present still has to be checked, since that text grows by one line.

@@ -2,6 +2,7 @@
 #include "launcher/CProxyDll.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr unsigned int gnErreurChargement = 2;
 constexpr const char gszDebugChargement[] = "DLL qui provoque le chargement : %1$s";
 constexpr const char gszModuleChargeur[] = "ZVExe";
+// What stands at the path of a library that cannot be loaded; the insert is that path.
+constexpr const char gszDebugDossier[] = "Le chemin de la DLL est celui d'un dossier : %1$s";
+constexpr const char gszDebugIllisible[] =
+    "Le fichier existe, mais le processus n'a pas le droit de le lire : %1$s";
+constexpr const char gszDebugPresent[] =
+    "Le fichier existe, mais son contenu ou une DLL dont il a besoin est probablement en cause : %1$s";
 
 // pszRep, a "/" unless it is empty or already ends with one, then pszNom; backslashes become
 // slashes. Not bounded: the callers refuse what does not fit in ZV_MAX_PATH characters.
@@ -36,6 +43,23 @@
 bool __bTientDansChemin(const CTString& clChemin)
 {
     return static_cast<unsigned long>(clChemin.nTaille()) <= CDiskFile::ZV_MAX_PATH;
+}
+
+// Debug format telling what stands at pszCandidat, a path that could not be loaded; null when
+// nothing is there, the loader's text being enough then.
+const char* __pszFormatEtat(const char* pszCandidat)
+{
+    // A bare name stands for a directory that could not be found: looking it up would
+    // describe an unrelated file of the current directory.
+    if (!std::strchr(pszCandidat, '/'))
+        return nullptr;
+    if (CDiskFile::bIsADirectory(pszCandidat))
+        return gszDebugDossier;
+    if (!CDiskFile::bIsAFile(pszCandidat))
+        return nullptr;
+    if (access(pszCandidat, R_OK) != 0)
+        return gszDebugIllisible;
+    return gszDebugPresent;
 }
 
 void* __pSymbole(HINSTANCE__* hLibrary, const char* pszNom)
@@ -83,6 +107,11 @@
     if (pszTexteSysteme && *pszTexteSysteme)
         pclErreur->SetSystemErrorMessage("%1$s", pszTexteSysteme);
     pclErreur->AddDebugMessage(gszDebugChargement, gszModuleChargeur);
+    // The loader reports a missing dependency in the words it uses for a missing library:
+    // the state of the candidate itself tells the two apart.
+    const char* pszFormatEtat = __pszFormatEtat(pszCandidat);
+    if (pszFormatEtat)
+        pclErreur->AddDebugMessage(pszFormatEtat, pszCandidat);
 }
 
 void CProxyDll::_AddErreurChargement(CXError* pclErreur, const char* pszTexteSysteme, const char* pszCandidat)
